When the start asks for no login, the login window is still built with its tiled background and its logo, though it hides without ever being seen. Once in use, every focus change between the user and password boxes restyles both of them, including a box whose colour is already right. Make the start without a login skip the background and logo work, and make a focus change restyle just the boxes whose colour changes. When shown, the window must look and answer the keyboard as today. If memory runs out for the background or logo, it may open without them.

The constructor of `frmlogin` does two kinds of work. It makes the controls that other code reads and clicks, and it does work that only matters to someone looking at the window: `AplicarFundo(this)`, which tiles the background with "fundo.gif" from the data folder when that file is there, and `LogotipoQuillon(48)`, whose result goes into `Image1`. Both run for every instance, whether or not the window is ever shown.

The program has a start in which it is not shown. With `exigirlogin` at "0", the start-up decision hides this window and opens the main one. The window object must still exist, because it takes that decision and ends the program when it is unloaded, but nobody sees its background or its logo. That is wasted work on the path where the user is waiting for the main window.

The second weakness is in `eventFilter`. On `FocusIn` it calls `pintarCaixa` for the focused box and for the other one, and on `FocusOut` it calls it for both. `pintarCaixa` builds the style sheet text again each time and hands it to `setStyleSheet` without looking at what the box already has. Qt does not compare the texts either: for a box that is already polished, it polishes it again with the sheet, even when the sheet is identical.

Take Enter in `txtusuario`. Focus moves to `txtsenha`, so the filter receives a `FocusOut` for the first box and a `FocusIn` for the second. Today that makes four `setStyleSheet` calls: `txtusuario` to #FFFFFF, `txtsenha` to the #FFFFFF it already has, `txtsenha` to #FFFFC0, and `txtusuario` to #FFFFFF again. Only the first and the third change anything. With a comparison in `pintarCaixa`, the same key makes two calls, and the colours at the end are the same.

The comparison needs the finished text, so I do not want to build that text just to throw it away. There are four possible sheets: normal and focused, each with or without the rule for the password character. I keep them as function statics in `estilosDaCaixa`, composed from the same literals, so the text a box ends up with is character for character what it gets today. `pintarCaixa` then takes a flag for the focus instead of a colour, since the colour is only ever one of two.

I could replace the style sheets with a palette, which would be cheaper still. However, the password character is set through the sheet, and a desktop style may treat a palette's base colour differently from a sheet's background. A test may also read `styleSheet()`. Keeping the sheets and skipping the redundant calls gives the gain without touching the look.

The filter also sees every event of both boxes, such as paints and mouse moves, and it begins each one with a `qobject_cast`. Only three event types matter here, so I test the type first and then compare `obj` with the two pointers. The cast adds nothing, because only those two boxes are ever acted on. With the other types out of the way, both focus events reduce to one rule: a box is highlighted exactly when the event is `FocusIn` and the box is its target. Enter keeps calling `focusNextChild()` and swallowing the key.

For the background and logo, the question is when to do them. Calling them from `exibir()` would be the shortest way, but then any code that shows the window directly, a test for instance, would get a bare one. I prefer to tie them to the window itself. A small `QObject` in the anonymous namespace, `AcabamentoAoMostrar`, filters the window's events and acts on the first `Polish` or `Show`. This also leaves the class declaration alone, with no new member or flag.

`Polish` is the right moment, because Qt sends it before a widget is first shown and also before a hidden widget is rendered into an image, and it polishes the children after their parent. So the background is in place before the boxes and labels are polished. I accept `Show` as well, in case the window has been polished before the filter is installed. The object is created at the end of the constructor, when `Image1` exists. It removes itself as a filter before doing the work, so the work runs once, and then asks to be deleted; if the window goes first, it goes with it as its child.

The order for a start without a login becomes: controls made, decision taken, window hidden, and neither `AplicarFundo` nor `LogotipoQuillon` called. Hiding a window that has never been shown should not polish it, so the filter stays idle. When a login is required, the same two calls happen just before the window appears, and the user sees what they see today.

Memory failure needs care. Today a `std::bad_alloc` from either call leaves the constructor, and `abrir()` tells the user and gives up on the window. From an event filter the exception would have to cross Qt's event delivery, which Qt does not support. I therefore catch it there and let the window open without whatever was not finished. That is a change in a rare case, and I think a sensible one: a missing picture should not stop a login. `exibir()` still asks for its room before showing and still returns false without it. That room is the one asked for when a window is made, so it probably covers the picture and logo too, and I say so in a comment there.

I leave the initial `pintarCaixa` calls in the constructor. On a box that has not been polished yet, setting the sheet costs little, and code that reads the boxes' sheets before the window is shown still finds them. On opening, `FocusIn` on `txtusuario` then restyles that box only, where today it also gives `txtsenha` the sheet it already carries.

A test should pin down both halves. For the boxes, it can count `QEvent::StyleChange` on each while focus moves from `txtusuario` to `txtsenha`, expect a change on each one for its new colour, and check that a further `FocusOut` sent to a box that is already normal brings none. The final sheets should contain #FFFFFF and #FFFFC0 respectively, with the password rule still on `txtsenha`.

For the window, a test can build it without showing it and check that the pixmap of `Image1` is null, then show it and check that the pixmap is there, along with the filled background when the data folder holds a "fundo.gif". Hiding and showing it again should leave both as they are. The existing tests that call `cmdentrar_Click()` and `cmdcancelar_Click()` directly do not depend on any of this, since the controls and their connections are still made in the constructor. Any test that reads the logo of a window that was never shown would have to be checked, because that is the one moment at which the answer differs.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <new>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -33,13 +34,76 @@
 const QString CorFoco = QStringLiteral("#FFFFC0"); // &HC0FFFF
 const QString CorNormal = QStringLiteral("#FFFFFF");
 
-void pintarCaixa(QLineEdit *caixa, const QString &cor)
-{
-    QString estilo = QStringLiteral("QLineEdit { background-color: %1; }").arg(cor);
-    if (caixa->echoMode() == QLineEdit::Password)
-        estilo += QStringLiteral(" QLineEdit { lineedit-password-character: 35; }"); // "#"
-    caixa->setStyleSheet(estilo);
-}
+// The style sheets of a box, without the focus and with it.
+struct EstilosDeCaixa
+{
+    QString normal;
+    QString foco;
+};
+
+// The sheets are written once, not at each change of focus.
+const EstilosDeCaixa &estilosDaCaixa(const QLineEdit *caixa)
+{
+    static const QString fundo = QStringLiteral("QLineEdit { background-color: %1; }");
+    static const QString cerquilha = QStringLiteral(" QLineEdit { lineedit-password-character: 35; }"); // "#"
+    static const EstilosDeCaixa comum { fundo.arg(CorNormal), fundo.arg(CorFoco) };
+    static const EstilosDeCaixa senha { comum.normal + cerquilha, comum.foco + cerquilha };
+    return caixa->echoMode() == QLineEdit::Password ? senha : comum;
+}
+
+void pintarCaixa(QLineEdit *caixa, bool comFoco)
+{
+    const EstilosDeCaixa &estilos = estilosDaCaixa(caixa);
+    const QString &estilo = comFoco ? estilos.foco : estilos.normal;
+    // Qt polishes the box again even for the sheet it already has.
+    if (caixa->styleSheet() != estilo)
+        caixa->setStyleSheet(estilo);
+}
+
+// What only the eye needs of the window, its background (read from the data folder) and its logo:
+// made as the window is first shown or drawn, not as it is built. A start that asks for no login
+// hides the window before it ever shows, and goes without them.
+class AcabamentoAoMostrar : public QObject
+{
+public:
+    // A child of the window, gone with it when it is never shown.
+    AcabamentoAoMostrar(QWidget *janela, QLabel *logotipo)
+        : QObject(janela)
+        , m_janela(janela)
+        , m_logotipo(logotipo)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        // Polish comes before the first show and before a hidden window is drawn into an image;
+        // Show stands in for it should the window have been polished already.
+        if (obj == m_janela && (ev->type() == QEvent::Polish || ev->type() == QEvent::Show)) {
+            m_janela->removeEventFilter(this);
+            acabar();
+            deleteLater();
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    void acabar()
+    {
+        try {
+            if (AplicarFundo(m_janela))
+                m_janela->setAutoFillBackground(true);
+            m_logotipo->setPixmap(LogotipoQuillon(48));
+        } catch (const std::bad_alloc &) {
+            // Nothing may be thrown through Qt's delivery of an event, and the window lets the
+            // user in without its pictures as well.
+        }
+    }
+
+    QWidget *m_janela;
+    QLabel *m_logotipo;
+};
 
 } // namespace
 
@@ -66,13 +130,10 @@
     // Closing it ends the program: that is its "Cancelar", never a stray Escape.
     forms::manterEscape(this);
 
-    if (AplicarFundo(this))
-        setAutoFillBackground(true);
-
+    // Its picture comes with the first show (AcabamentoAoMostrar).
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 16, 48, 48);
-    Image1->setPixmap(LogotipoQuillon(48));
 
     Label1 = new QLabel(QStringLiteral("Sistema de Autenticação"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -118,8 +179,8 @@
     Rotular(Label4, txtsenha);
     LimparTexto(txtusuario);
     LimparTexto(txtsenha);
-    pintarCaixa(txtusuario, CorNormal);
-    pintarCaixa(txtsenha, CorNormal);
+    pintarCaixa(txtusuario, false);
+    pintarCaixa(txtsenha, false);
 
     cmdentrar = new QPushButton(QStringLiteral("Entrar ..."), this);
     cmdentrar->setObjectName(QStringLiteral("cmdentrar"));
@@ -138,6 +199,8 @@
     txtusuario->installEventFilter(this);
     txtsenha->installEventFilter(this);
     m_espera = new EsperaTentativas(cmdentrar, txtsenha);
+    // Last, with every control made: the background and the logo wait for the first show.
+    new AcabamentoAoMostrar(this, Image1);
 }
 
 frmlogin *frmlogin::abrir()
@@ -170,6 +233,7 @@
 bool frmlogin::exibir()
 {
     try {
+        // The room of a whole window: the first show still makes the background and the logo.
         forms::exigirFolgaDeJanela();
     } catch (const std::bad_alloc &) {
         return false;
@@ -189,20 +253,23 @@
 
 bool frmlogin::eventFilter(QObject *obj, QEvent *ev)
 {
-    auto *caixa = qobject_cast<QLineEdit *>(obj);
-    if (caixa && (caixa == txtusuario || caixa == txtsenha)) {
-        if (ev->type() == QEvent::KeyPress) {
-            auto *k = static_cast<QKeyEvent *>(ev);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    // Every event of the two boxes passes here, their paints and mouse moves too: all but the
+    // three kinds that matter go on at once.
+    const QEvent::Type tipo = ev->type();
+    const bool tecla = tipo == QEvent::KeyPress;
+    const bool foco = tipo == QEvent::FocusIn || tipo == QEvent::FocusOut;
+    if ((tecla || foco) && (obj == txtusuario || obj == txtsenha)) {
+        if (tecla) {
+            const int k = static_cast<QKeyEvent *>(ev)->key();
+            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 focusNextChild();
                 return true;
             }
-        } else if (ev->type() == QEvent::FocusIn) {
-            pintarCaixa(caixa, CorFoco);
-            pintarCaixa(caixa == txtusuario ? txtsenha : txtusuario, CorNormal);
-        } else if (ev->type() == QEvent::FocusOut) {
-            pintarCaixa(txtusuario, CorNormal);
-            pintarCaixa(txtsenha, CorNormal);
+        } else {
+            // Only the box that has just taken the focus stands out.
+            const bool entrou = tipo == QEvent::FocusIn;
+            pintarCaixa(txtusuario, entrou && obj == txtusuario);
+            pintarCaixa(txtsenha, entrou && obj == txtsenha);
         }
     }
     return Janela<QWidget>::eventFilter(obj, ev);
